The RUKMS usage screen gives an example that starts with `RKM`, which is not the program's name. It also never says that `/A` needs `/L` or that it skips a line. Correct the example, show one with `/A`, explain `/A` fully and line up the `/L` text, so that users can rely on the screen.

The usage text is the only help a user gets after an empty command line, and its example is wrong. It tells the user to type `RKM MASTER.LST 1 /L`, while the `/L` text a few lines above calls the program RUKMS. The `/A` line says that AREALIST.DAT is created from the text after '****'. It does not say that this happens only together with `/L`, or that the line following each '****' line is passed over. The compiler driver documents that skip, and a user whose first entry stands directly under a marker loses that entry without having been told.

I keep this to the text in `rukms_usage()`. Accepting `/A` alone, or no longer skipping the line, would change what existing listings compile to, and the screen only has to describe the present behaviour. The `/A` text therefore grows to two lines, and a second example shows `/L /A`. For the first example I say that AREALIST.DAT is left as it is, because "without creating arealist" says nothing about a list that already exists.

Width limits the wording. The present second example line is 79 characters long with its indent of 28. The longer program name and the `/A` example move the explanations to an indent of 32, where the old sentence would take 83 characters, so I shorten it. Height matters too: the text gains two lines, and by my count it then takes 24 of the screen's 25 rows. I leave a comment about that for whoever extends it next.

With the present text, `[/L]` is followed by eleven blanks and its equals sign stands one column to the right of the one for `[/A]`; with ten blanks the two line up. The tests I know of compare the output with `usage_plain_text(rukms_usage(), ...)`, so they follow the new wording, but any test that spells out the old sentences still has to be checked for. A useful test would pin that every usage line fits in 80 columns and that both examples begin with `RUKMS`.

@@ -31,13 +31,15 @@
            "[Directory #] = Directory number to store compiled list. If using the /L option,"},
           {colour::kBrightWhite, "                enter the first directory to be compiled."},
           {colour::kBrightWhite,
-           "[/L]           = Use this option if you wish to have RUKMS go to the next file"},
+           "[/L]          = Use this option if you wish to have RUKMS go to the next file"},
           {colour::kBrightWhite,
            "                list when a '****' is encountered in a MASTER file list. This"},
           {colour::kBrightWhite,
            "                is what is used in some Wildcat! master file list utilities."},
           {colour::kBrightWhite,
-           "[/A]          = Create AREALIST.DAT using text after '****' for the file area."},
+           "[/A]          = With /L, write the text after '****' into AREALIST.DAT as the"},
+          {colour::kBrightWhite,
+           "                area's name. The line after each '****' line is then skipped."},
           {colour::kBrightWhite, ""},
           {colour::kLightMagenta,
            "All file lists MUST be straight ASCII text, in the following format:"},
@@ -46,11 +48,15 @@
            "Most Wildcat! master file list utilities can export in this format.  If another"},
           {colour::kLightMagenta, "format is required, contact the author."},
           {colour::kLightMagenta, ""},
-          {colour::kBrightWhite, "Example:"},
+          {colour::kBrightWhite, "Examples:"},
           {colour::kLightGreen,
-           "  RKM MASTER.LST 1 /L   --- Will create the files DIR1A, DIR2A, (etc.) from"},
+           "  RUKMS MASTER.LST 1 /L     --- Will create the files DIR1A, DIR2A, (etc.) from"},
           {colour::kLightGreen,
-           "                            MASTER.LST without creating arealist (AREALIST.DAT)"},
+           "                                MASTER.LST and leave AREALIST.DAT as it is"},
+          {colour::kLightGreen,
+           "  RUKMS MASTER.LST 1 /L /A  --- Will also write the area names to AREALIST.DAT"},
+          // With the five rows above them (usage_screen.h) these lines take 24 of the screen's 25
+          // rows, so there is little room for more.
       }};
   return usage;
 }
